Cancelling the export dialog should leave the workbench as it was. Today the proposed output name is stored before the dialog opens, so after Cancel it keeps pointing at the old directory even when the working directory has moved since. A directory picked with Browse also becomes the working directory at once, even if the export is then cancelled or fails.

The working directory should follow the export file actually written, including one whose path was typed in. A name confirmed with OK is still remembered, and Browse still steers the dialog while it is open.

`OnExport` binds `settings` as a reference to `State.Export` and, when `FileName` is empty, stores the proposal straight into it. This happens before the dialog appears. If the user cancels, the function returns false at `if (!chosen) return false;`, but the proposal is already in the application state. From then on `settings.FileName.empty()` is false, so no new proposal is made, although the user never confirmed the old one.

That matters because the proposal depends on `State.WorkDirectory`. Take a working directory of `/data/a`, the raw file `/data/a/quartz.raw`, format 0 and an empty `FileName`. The dialog proposes `/data/a/quartz.xyd` and the user cancels. Suppose the working directory then becomes `/data/b` while the same raw file stays open. The next export still proposes `/data/a/quartz.xyd`, because the stored name wins. If the proposal is not stored on Cancel, the second dialog computes it again and offers `/data/b/quartz.xyd`, which is what the existing comment about where the user last worked promises.

The Browse handler has the same flaw in another field. It assigns `State.WorkDirectory` as soon as the save dialog returns a path, while the export dialog is still open and nothing is written. The state's own description of `WorkDirectory` is the user profile's value, then the directory of each file opened or saved. A browsed path in a cancelled export is neither. The reverse case is also wrong: when a full path is typed and the export succeeds, a file is saved, but these lines do not move the working directory there.

I want the dialog to work on copies and the state to take them over at the right moments. `proposed` is a copy of `State.Export` that receives the default name, and `directory` is a copy of `State.WorkDirectory` that Browse may change. The alternative is to keep writing into the state and restore it on Cancel, but then every early exit has to remember to undo the writes. With copies, the cancelled path needs no code at all.

Browse still has to influence the rest of the dialog. A second Browse should start where the first one ended, and a bare name typed after a Browse should land in the browsed directory, as it does today. Both handlers therefore share the one local `directory` by reference instead of reading `State.WorkDirectory`. The handlers belong to a request that `ChooseExport` uses during the call, and `directory` is declared before the request, so it outlives it. An interface that kept a handler and ran it after `OnExport` returned would break this, but the handlers only make sense while the dialog is open.

The choices and the directory are taken over at different points, on purpose. Format, counts per second, the negative intensity option and the file name are stored after OK and before `RunExport`, exactly as now, so a failed run still reopens the dialog with what the user entered. The working directory waits until `RunExport` returns true. A typed path may name a directory that does not exist, and recording it before the write would leave later commands starting from a bad place. The consequence is that a Browse followed by OK and a failed write no longer moves the working directory, which fits the rule about saved files.

For the directory itself I use the accepted file name and not the local `directory`. If the user browses to `/data/b` and then types `/data/c/out.xyd`, the file goes to `/data/c`, while `directory` still says `/data/b`. Only the written path gives the right answer, and it covers the browsed, typed and bare-name cases together.

A relative path such as `sub/out.xyd` needs a little care. `DirectoryOf` would return `sub`, and a working directory that depends on where the program was started is not worth remembering. I resolve the path with `std::filesystem::absolute` first; the file already includes `<filesystem>` and `<system_error>`. I use the overload with an error code because operations here report failure without throwing. If the path cannot be resolved, the working directory simply stays as it was, and the export still counts as successful because the file is written. With a start directory of `/home/lab`, the remembered directory becomes `/home/lab/sub`.

The return values keep their meaning: false for Cancel or a failed run, true for a written file. The main frame ignores the result and the command-line tool turns true into a zero result, so neither needs to change. A name already present in `State.Export.FileName` is used unchanged, since the proposal is only made for an empty one.

Tests should pin down both sides of the boundary. A cancelled dialog with an empty stored name should leave `State.Export.FileName` empty, and a changed working directory should then show up in the next proposal. A Browse followed by Cancel should leave `State.WorkDirectory` alone, while a Browse followed by a bare name and OK should write into the browsed directory and remember it. A typed absolute path should move the working directory after a successful export, and a failed write should not.

@@ -11,40 +11,59 @@
 #include "keltor/core/workbench.h"
 
 namespace keltor {
+
+namespace {
+
+// The directory of a file just written. A relative path is resolved first, so that the result does
+// not depend on where the program is started the next time. Empty when the path cannot be resolved.
+std::string DirectoryOfWrittenFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return km::DirectoryOf(absolute.string());
+}
+
+}  // namespace
+
 bool Workbench::OnExport() {
   if (!File.HasUsableData()) return false;
-  ExportSettings& settings = State.Export;
-  if (settings.FileName.empty()) {
-    // The proposal lies beside the raw data file, where the user last worked.
-    settings.FileName = km::JoinPath(State.WorkDirectory, DefaultExportName(File.DocumentPath, settings.Format));
+  // The dialog works on copies. State takes over the choices on OK, and the directory once a file
+  // has been written there; a cancelled dialog leaves both as they were.
+  ExportSettings proposed = State.Export;
+  std::string directory = State.WorkDirectory;
+  if (proposed.FileName.empty()) {
+    // The proposal lies beside the raw data file, where the user last worked. Until a name is
+    // confirmed with OK it is made anew each time, as the working directory may have moved.
+    proposed.FileName = km::JoinPath(directory, DefaultExportName(File.DocumentPath, proposed.Format));
   }
 
   ExportDialogRequest request;
-  request.Values = ExportDialogValues::FromSettings(settings);
-  request.Browse = [this](ExportDialogValues& values) {
+  request.Values = ExportDialogValues::FromSettings(proposed);
+  request.Browse = [this, &directory](ExportDialogValues& values) {
     const ExportFormatInfo* info = ExportFormatOf(values.Format);
     if (!info) return;
     const auto path = ui_.ChooseSaveFile({.DefaultExtension = std::string(info->Extension),
                                           .ProposedName = values.FileName,
                                           .Filter = ExportFileFilter(values.Format),
-                                          .InitialDirectory = State.WorkDirectory,
+                                          .InitialDirectory = directory,
                                           .FilterIndex = 1,
                                           .FilterCount = 1,
                                           .NoExtensionInName = false,
                                           .ConfirmOverwrite = false});
     if (!path) return;
     values.FileName = *path;
-    State.WorkDirectory = km::DirectoryOf(*path);
+    // For the rest of this dialog only: nothing has been written there yet.
+    directory = km::DirectoryOf(*path);
   };
-  request.Accept = [this](ExportDialogValues& values) {
+  request.Accept = [this, &directory](ExportDialogValues& values) {
     if (values.FileName.empty()) {
       ui_.ShowWarning("Please enter the name of the output file.");
       return ExportDialogOutcome::StayOpen;
     }
-    // A bare name typed into the field lands in the working directory, not wherever the program
-    // happened to be started.
-    if (km::DirectoryOf(values.FileName).empty() && !State.WorkDirectory.empty()) {
-      values.FileName = km::JoinPath(State.WorkDirectory, values.FileName);
+    // A bare name typed into the field lands in the directory last browsed to, else in the working
+    // directory, not wherever the program happened to be started.
+    if (km::DirectoryOf(values.FileName).empty() && !directory.empty()) {
+      values.FileName = km::JoinPath(directory, values.FileName);
     }
     if (File.WorkingFile.Header.MeasuredRangeCount == 1) {
       values.RangeNumber = 1;
@@ -73,11 +92,16 @@
 
   const auto chosen = ui_.ChooseExport(request);
   if (!chosen) return false;
+  ExportSettings& settings = State.Export;
   settings.Format = chosen->Format;
   settings.CountsPerSecond = chosen->CountsPerSecond;
   settings.NoNegativeIntensities = chosen->NoNegative;
   settings.FileName = chosen->FileName;
-  return RunExport(*chosen);
+  if (!RunExport(*chosen)) return false;
+  // The working directory follows the file written, whether its path was browsed to or typed.
+  const std::string written = DirectoryOfWrittenFile(chosen->FileName);
+  if (!written.empty()) State.WorkDirectory = written;
+  return true;
 }
 
 bool Workbench::RunExport(const ExportDialogValues& values) {
